The geometry tests mostly judge a turn, flip, crop or canvas resize by the new size and one or two pixels, and an undo by the width alone. A result with misplaced rows or columns, or an undo that restores the size but not the pixels, would pass. Flips, plain crops and canvas growth should be checked over the whole picture against positions worked out by hand. That includes every growth alignment and all four sides. Undoing them, a quarter turn or a resample must bring back the earlier pixels, and redo must be covered too.

These tests number the pixels so that a value tells where it came from, but they hardly use that. Pixel x,y of a Geo holds x + 10 * y, yet the plain crop is judged by its size and by pixel 0,0 being 12, and the crop with an angle of 0.0 by pixel 0,0 being 11. The two flips are judged at the end by the corner being 57. One pixel proves that the origin is right and says nothing about the rest.

The plain crop shows the gap well. TRect(2, 1, 4, 3) should give a 3 x 3 picture whose rows start with 12, 22 and 32. Suppose the copy repeated the first row three times. The height would still be 3 and pixel 0,0 would still be 12, so the present checks would pass. A comparison of the whole picture wants 22 at 0,1, finds 12 and fails there.

Undo is weaker still. After the resample to 4 x 3, the test calls Undo(false) and looks at the width, which must be 8 again. A restore that allocated an 8 x 6 buffer and left it black would satisfy that line. With the whole picture compared, pixel 1,0 wants 1 and finds 0.

So I want one helper that takes a bitmap, the expected size and a function giving the expected value for x and y. ExpectPicture asserts the size first, because reading pixels of a picture with the wrong size would be out of range. It then compares every pixel and stops at the first wrong one. ASSERT_EQ inside a void function returns only from that function, so the calling test carries on, and the text passed as what identifies the step.

The numbering has to live in one place, otherwise the constructor and the expectations can drift apart. I move it into Geo::Value and let the constructor call it. It returns uint8_t on purpose: the 37 x 23 picture of the pixel-limit test reaches 36 + 220 = 256 in its last corner, which is stored as 0. An expectation computed as a plain int would want 256 there and fail on a correct picture.

Geo also remembers the size it was made with, which gives two small things. ExpectOriginal compares the bitmap with the starting picture, which is what most undo and refusal checks need. ValueOr answers a value for coordinates outside the picture, which is what a canvas resize needs for its border. With a red background the border reads 255 in red, and an 8 x 6 picture goes no higher than 57, so border and picture can't be confused.

For canvas resizing there is already a test that compares the processor with the bitmap's own Resize in many combinations. It is good at finding differences between the two, but if both put the picture in the wrong place they agree and it passes. I don't want to replace it. I want tests beside it whose expected positions are written down by hand, so that the agreement rests on something fixed.

For the alignments I grow 8 x 6 to 12 x 10. The difference is 4 in both directions, so the picture starts at 0, 2 or 4 depending on the alignment, and centring needs no rounding. I leave an odd difference out on purpose: which side gets the extra column is a rounding choice that I would be guessing, and the comparison test says it covers odd differences already. I also keep these hand-made positions to growth.

The overload that takes side counts deserves its own cases, because swapped parameters are its likeliest mistake. I run each side alone, once adding and once cutting, and then two mixes. For counts of -3, 2, 2 and -1 the result is 7 x 7. Its first two rows are red, and pixel 0,2 holds 3, since three columns are cut on the left and two rows are added above. In every case the expected pixel is the old one at x minus left and y minus top, or red when that falls outside.

Crops get the four corners of the picture, through both the TRect form and the four-number form. A 4 x 3 rectangle in the lower right corner covers columns 4 to 7 and rows 3 to 5, so its last pixel is 57. That is where an inclusive edge treated as exclusive would show. I don't add rectangles one pixel wide, because whether those count as a crop at all would still have to be checked.

For undo over several steps, the processor's header describes the order that the programs' commands use: SaveRedo, Undo(false) and ClearUndo for undo, and SaveUndo without clearing the redo list, Redo(false) and ClearRedo for redo. I put those two sequences into Geo as StepBack and StepForward. The alternative is the AutoRedo parameter, but I would have to assume what it does to the undo entry, whereas the explicit calls are spelled out.

With that, one test can flip, crop and add to the canvas, walk back through all three pictures and then forward again. On the way back the operation code of the newest entry should go from 83 to 38 to 49, which shows that entries leave in the right order. On the way forward I check only pictures and counts, because the entries saved there come from a plain SaveUndo, and I don't want to guess their caption or code.

Two limits are worth keeping in mind. For the quarter turn I check only that its undo restores the original, because the present lines pin the size and caption but not the direction, and a test shouldn't decide that by guesswork. In the canvas test I check the alpha after the second resize, where columns 0, 1, 6 and 7 must stay at 0 and the others be 255. After the undo steps I compare pixels only.

The existing single-pixel checks stay. They cost nothing, their comments explain the arithmetic, and a reader can use them to confirm the larger expectations. The refused sizes gain a comparison of the full 37 x 23 picture next to the single pixel 5,2, and ResampleTo gains one proving that its source is untouched. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * where it came from. Caption and operation code are read from the newest undo entry, so they must
  * be checked before another operation adds its own. Calls that change nothing or are refused must
  * leave the undo count at zero. One test compares the canvas resize with the bitmap's own over
- * many combinations.
+ * many combinations. Where the place of every pixel can be worked out by hand, ExpectPicture
+ * compares the whole picture, so a misplaced row or column shows wherever it lies.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,54 @@
 
 namespace {
 
+// Compares the size and every pixel of b with want(x, y), the value expected in column x of row y.
+// Only red is read, which is where the tests look for a pixel's number. It stops at the first
+// difference, so one misplaced row doesn't flood the output; the calling test goes on.
+template <typename Want>
+void ExpectPicture(TIEBitmap& b, int32_t w, int32_t h, Want want, const std::string& what) {
+  ASSERT_EQ(b.Width(), w) << what;
+  ASSERT_EQ(b.Height(), h) << what;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(int32_t(Px(&b, x, y).r), int32_t(want(x, y))) << what << " at " << x << "," << y;
+}
+
 // Pixel x,y holds x + 10 * y, so in an 8 x 6 picture each value is unique: 57 is column 7 of row
 // 5. The bitmap is declared before the processor attached to it and therefore outlives it. The
 // finish handler captures this, so a Geo must not be copied or moved.
 struct Geo {
+  const int32_t width, height;  // the size it was made with, whatever the bitmap has become
   TIEBitmap b;
   TDuvarEzProc p;
   std::vector<std::string> log;
-  Geo(int32_t w, int32_t h) : b(w, h, ie24RGB) {
+  // A byte: in pictures that go beyond 255 the numbers start again from 0.
+  static uint8_t Value(int32_t x, int32_t y) { return uint8_t(x + 10 * y); }
+  Geo(int32_t w, int32_t h) : width(w), height(h), b(w, h, ie24RGB) {
     b.Fill(TRGBA{0, 0, 0, 255});
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) SetPx(&b, x, y, uint8_t(x + 10 * y));
+      for (int32_t x = 0; x < w; ++x) SetPx(&b, x, y, Value(x, y));
     p.SetAttachedIEBitmap(&b);
     p.SetAutoUndo(true);
     p.SetUndoLimit(10);
     p.SetUndoLocation(ieMemory);
     p.OnFinishWork = [this](TObject*) { log.push_back("finish"); };
+  }
+  // The value at x,y of the starting picture, or outside where x,y lies beyond its edges.
+  int32_t ValueOr(int32_t x, int32_t y, int32_t outside) const {
+    return x >= 0 && x < width && y >= 0 && y < height ? int32_t(Value(x, y)) : outside;
+  }
+  void ExpectOriginal(const std::string& what) { ExpectPicture(b, width, height, Value, what); }
+  // One step back and one step forward in the order of the programs' undo and redo commands. Undo
+  // and Redo leave the entry they restore in its list, so it is cleared afterwards.
+  void StepBack() {
+    p.SaveRedo();
+    EXPECT_TRUE(p.Undo(false));
+    p.ClearUndo();
+  }
+  void StepForward() {
+    p.SaveUndo(ieuImage, false);
+    EXPECT_TRUE(p.Redo(false));
+    p.ClearRedo();
   }
   String LastCaption() { return p.UndoCaptions(0); }
   int32_t LastOp() {
@@ -60,10 +93,12 @@
   EXPECT_EQ(g.log.size(), 2u);  // ResampleTo and Resample both finish
   EXPECT_TRUE(g.p.Undo(false));
   EXPECT_EQ(g.b.Width(), 8);
+  g.ExpectOriginal("undo of the resample");
   // Same size, or sizes that resample nothing: no snapshot, no change.
   g.p.ClearAllUndo();
   g.p.Resample(8, 6);
   g.p.Resample(-2, -3);
+  g.ExpectOriginal("resamples that change nothing");
   EXPECT_EQ(g.p.UndoCount(), 0);
   EXPECT_EQ(g.b.Width(), 8);
   g.p.Resample(0.5);
@@ -80,6 +115,7 @@
   g.p.ResampleTo(&t, 16, -1, rfNone, false);
   EXPECT_EQ(t.Width(), 16);
   EXPECT_EQ(t.Height(), 12);
+  g.ExpectOriginal("source of ResampleTo");
   EXPECT_EQ(g.b.Width(), 8);
   EXPECT_EQ(g.p.UndoCount(), 0);
 }
@@ -94,6 +130,8 @@
   // Turning by zero takes no snapshot, so the count remains at the one entry of the quarter turn.
   g.p.Rotate(0, ierFast, -1);
   EXPECT_EQ(g.p.UndoCount(), 1);
+  EXPECT_TRUE(g.p.Undo(false));
+  g.ExpectOriginal("undo of the quarter turn");
 
   Geo f(8, 6);
   f.p.Flip(fdHorizontal);
@@ -106,6 +144,16 @@
   EXPECT_EQ(Px(&f.b, 0, 0).r, 57);
   EXPECT_EQ(f.LastCaption(), iemsg(80) + u" " + iemsg(82));
   EXPECT_EQ(f.LastOp(), 49);
+  ExpectPicture(
+      f.b, 8, 6, [](int32_t x, int32_t y) { return Geo::Value(7 - x, 5 - y); }, "both flips");
+  // The newest entry holds the picture between the flips, mirrored from left to right only.
+  f.StepBack();
+  ExpectPicture(
+      f.b, 8, 6, [](int32_t x, int32_t y) { return Geo::Value(7 - x, y); }, "horizontal flip alone");
+  EXPECT_EQ(f.LastOp(), 48);
+  f.StepBack();
+  f.ExpectOriginal("undo of both flips");
+  EXPECT_EQ(f.p.UndoCount(), 0);
 }
 
 TEST(ProcGeom, CanvasResize) {
@@ -128,6 +176,20 @@
   g.p.ImageResize(0, 0, 3, 0, 255);
   EXPECT_EQ(g.b.Width(), 11);
   EXPECT_EQ(g.LastCaption(), u"Resize Canvas to 11x4");
+  // The picture still starts at column 2, with red on both sides. Columns 0, 1, 6 and 7 keep the
+  // alpha of 0 from the first resize; the three new ones, 8 to 10, are opaque.
+  auto centred = [&g](int32_t x, int32_t y) { return g.ValueOr(x - 2, y, 255); };
+  ExpectPicture(g.b, 11, 4, centred, "three columns added on the right");
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 11; ++x) {
+      const int32_t alpha = x < 2 || x == 6 || x == 7 ? 0 : 255;
+      EXPECT_EQ(int32_t(g.b.GetAlpha(x, y)), alpha) << "alpha " << x << "," << y;
+    }
+  g.StepBack();
+  ExpectPicture(g.b, 8, 4, centred, "undo of the added columns");
+  EXPECT_EQ(g.LastCaption(), u"Resize Canvas to 8x4");
+  g.StepBack();
+  g.ExpectOriginal("undo of both canvas resizes");
 
   // A 1 x 1 picture is cleared to the background before it grows.
   TIEBitmap one(1, 1, ie24RGB);
@@ -138,6 +200,114 @@
   q.ImageResize(3, 2, iehLeft, ievTop, 255);
   EXPECT_EQ(one.Width(), 3);
   EXPECT_EQ(Px(&one, 0, 0).r, 255);
+}
+
+// The expected places are worked out by hand here. The comparison with the buffer's own resize further
+// down can't show a mistake that both sides share.
+TEST(ProcGeom, CanvasGrowthPlacesThePictureByAlignment) {
+  struct HPlace {
+    TIEHAlign align;
+    int32_t left;
+  };
+  struct VPlace {
+    TIEVAlign align;
+    int32_t top;
+  };
+  // 8 x 6 grows to 12 x 10: four more columns and four more rows, so centring puts two on each side
+  // and has nothing to round.
+  for (const HPlace& h : {HPlace{iehLeft, 0}, HPlace{iehCenter, 2}, HPlace{iehRight, 4}})
+    for (const VPlace& v : {VPlace{ievTop, 0}, VPlace{ievCenter, 2}, VPlace{ievBottom, 4}}) {
+      const std::string what = "picture at " + std::to_string(h.left) + "," + std::to_string(v.top);
+      Geo g(8, 6);
+      g.p.SetBackground(0x0000FF);  // red: 255, which no pixel of the picture holds
+      g.p.ImageResize(12, 10, h.align, v.align, 255);
+      ExpectPicture(
+          g.b, 12, 10, [&](int32_t x, int32_t y) { return g.ValueOr(x - h.left, y - v.top, 255); }, what);
+      EXPECT_EQ(g.LastCaption(), u"Resize Canvas to 12x10") << what;
+      EXPECT_EQ(g.p.UndoCount(), 1) << what;
+      EXPECT_TRUE(g.p.Undo(false)) << what;
+      g.ExpectOriginal("undo, " + what);
+    }
+}
+
+// Each side alone, adding and cutting, then mixtures of both. Old column 0 lands in column left and old
+// row 0 in row top, so a negative count moves the picture out over that edge.
+TEST(ProcGeom, CanvasSidesAddAndCutWhereTheyAreNamed) {
+  struct Sides {
+    int32_t left, top, right, bottom;
+  };
+  for (const Sides& s : {Sides{3, 0, 0, 0}, Sides{0, 2, 0, 0}, Sides{0, 0, 3, 0}, Sides{0, 0, 0, 2},
+                         Sides{-3, 0, 0, 0}, Sides{0, -2, 0, 0}, Sides{0, 0, -3, 0}, Sides{0, 0, 0, -2},
+                         Sides{-3, 2, 2, -1}, Sides{1, -2, -3, 4}}) {
+    const std::string what = "sides " + std::to_string(s.left) + " " + std::to_string(s.top) + " " +
+                             std::to_string(s.right) + " " + std::to_string(s.bottom);
+    Geo g(8, 6);
+    g.p.SetBackground(0x0000FF);
+    g.p.ImageResize(s.left, s.top, s.right, s.bottom, 255);
+    ExpectPicture(
+        g.b, 8 + s.left + s.right, 6 + s.top + s.bottom,
+        [&](int32_t x, int32_t y) { return g.ValueOr(x - s.left, y - s.top, 255); }, what);
+    EXPECT_EQ(g.LastOp(), 83) << what;
+    EXPECT_TRUE(g.p.Undo(false)) << what;
+    g.ExpectOriginal("undo, " + what);
+  }
+}
+
+// A 4 x 3 rectangle in each corner of the picture, through both ways of naming it. The corners are
+// inclusive, so the last column and the last row of the picture have to be reached.
+TEST(ProcGeom, CropsInEveryCorner) {
+  for (int32_t left : {0, 4})
+    for (int32_t top : {0, 3})
+      for (bool asRect : {false, true}) {
+        const std::string what = "crop at " + std::to_string(left) + "," + std::to_string(top) +
+                                 (asRect ? " as a rectangle" : " as four numbers");
+        Geo g(8, 6);
+        if (asRect)
+          g.p.Crop(TRect(left, top, left + 3, top + 2));
+        else
+          g.p.Crop(left, top, left + 3, top + 2);
+        ExpectPicture(
+            g.b, 4, 3, [&](int32_t x, int32_t y) { return Geo::Value(x + left, y + top); }, what);
+        EXPECT_TRUE(g.p.Undo(false)) << what;
+        g.ExpectOriginal("undo, " + what);
+      }
+}
+
+// Three operations in a row, each on the result of the one before, then all the way back and forward.
+TEST(ProcGeom, UndoAndRedoWalkThroughTheOperations) {
+  Geo g(8, 6);
+  g.p.SetBackground(0x0000FF);
+  auto flipped = [](int32_t x, int32_t y) { return Geo::Value(x, 5 - y); };
+  auto cropped = [&](int32_t x, int32_t y) { return flipped(x + 2, y + 1); };
+  // One red column on the left and two red rows below the 5 x 4 crop.
+  auto framed = [&](int32_t x, int32_t y) { return x >= 1 && y < 4 ? int32_t(cropped(x - 1, y)) : 255; };
+
+  g.p.Flip(fdVertical);
+  g.p.Crop(TRect(2, 1, 6, 4));
+  g.p.ImageResize(1, 0, 0, 2, 255);
+  ExpectPicture(g.b, 6, 6, framed, "after the three operations");
+  EXPECT_EQ(g.p.UndoCount(), 3);
+  EXPECT_EQ(g.LastOp(), 83);
+
+  g.StepBack();
+  ExpectPicture(g.b, 5, 4, cropped, "back to the crop");
+  EXPECT_EQ(g.LastOp(), 38);
+  g.StepBack();
+  ExpectPicture(g.b, 8, 6, flipped, "back to the flip");
+  EXPECT_EQ(g.LastOp(), 49);
+  g.StepBack();
+  g.ExpectOriginal("back to the start");
+  EXPECT_EQ(g.p.UndoCount(), 0);
+  EXPECT_EQ(g.p.RedoCount(), 3);
+
+  g.StepForward();
+  ExpectPicture(g.b, 8, 6, flipped, "forward to the flip");
+  g.StepForward();
+  ExpectPicture(g.b, 5, 4, cropped, "forward to the crop");
+  g.StepForward();
+  ExpectPicture(g.b, 6, 6, framed, "forward to the end");
+  EXPECT_EQ(g.p.UndoCount(), 3);
+  EXPECT_EQ(g.p.RedoCount(), 0);
 }
 
 // The canvas made beside the picture holds what the buffer's own canvas resize gives, in every
@@ -228,12 +398,21 @@
   EXPECT_EQ(Px(&g.b, 0, 0).r, 12);
   EXPECT_EQ(g.LastCaption(), iemsg(440));
   EXPECT_EQ(g.LastOp(), 38);
+  ExpectPicture(
+      g.b, 3, 3, [](int32_t x, int32_t y) { return Geo::Value(x + 2, y + 1); }, "plain crop");
+  EXPECT_TRUE(g.p.Undo(false));
+  g.ExpectOriginal("undo of the plain crop");
 
   Geo r(8, 6);
   r.p.Crop(TRect(1, 1, 4, 3), 0.0, ierFast);
   EXPECT_EQ(r.b.Width(), 4);
   EXPECT_EQ(r.b.Height(), 3);
   EXPECT_EQ(Px(&r.b, 0, 0).r, 11);
+  // An angle of zero turns nothing, so this is the plain rectangle again.
+  ExpectPicture(
+      r.b, 4, 3, [](int32_t x, int32_t y) { return Geo::Value(x + 1, y + 1); }, "crop with angle 0");
+  EXPECT_TRUE(r.p.Undo(false));
+  r.ExpectOriginal("undo of the crop with angle 0");
 
   Geo q(8, 6);
   // A perspective crop needs four corners; three are ignored without an error or an undo entry.
@@ -244,6 +423,8 @@
   q.p.Crop(std::span<const TIE2DPoint>(quad));
   EXPECT_EQ(q.p.UndoCount(), 1);
   EXPECT_GT(q.b.Width(), 0);
+  EXPECT_TRUE(q.p.Undo(false));
+  q.ExpectOriginal("undo of the perspective crop");
 }
 
 TEST(ProcGeom, AutoCrops) {
@@ -300,6 +481,7 @@
   EXPECT_EQ(g.b.Height(), 23);
   EXPECT_EQ(g.p.UndoCount(), 0);
   EXPECT_EQ(Px(&g.b, 5, 2).r, 25);
+  g.ExpectOriginal("after the refused sizes");
 
   TIEBitmap b;
   // At this level a refusal is no exception: Allocate returns false, and Resize simply leaves the
